The updater tests here cover wildcards, recursion and hidden files, but not the `-e <path>` switch, which names a file that must not be packed. Please cover files left out with `-e` when a wildcard or a recursed folder reaches them. Also cover the case where the archive already holds a member of that name, because a mistake there would silently pack or replace something the caller asked to leave alone.

The table of wildcard cases ends with a hidden file named outright and with `Docs\Empty\*.*`, which is expected to give just `Docs\Empty`. The rows there pair a group of switches with members and the expected stored paths, but these last rows carry only `-x` and `-rx`. The command language also has `-e <path>`, which takes two tokens, may be repeated, and names a file that is never packed. If the collector ignored such a path, these rows would still pass.

The table is the natural home for the simple cases, since an exclusion is just another string of switches placed before the archive name. With `-rx -e C:\Work\Docs\readme.txt` and the member `*.txt`, I expect `a.txt`, `Docs\Sub\deep.txt` and `My File.txt`. A second row repeats the switch to leave out both `readme.txt` and `image.bin` while the folder `Docs` is walked, so the folders and `deep.txt` must remain. A third row gives the path in quotes and in upper case, `"C:\WORK\MY FILE.TXT"`, and expects only `a.txt`. Quotes keep the blank in the token, and the collector holds the excluded paths folded, so neither the blank nor the case should matter.

The table rows look only at stored paths, so they do not show what happens to a member that an earlier call has already packed. That needs a test of its own, next to the one that keeps the archive and its temporary files out of the archive. It packs `a.txt` and `b.dat`, gives `a.txt` new contents, and then adds `*.txt` recursively with `-e C:\Work\a.txt`. The old `a.txt` must stay first in the archive with its earlier size and CRC. If the exclusion failed, the size would become 17, the length of the new text. To show that the exclusion caused the difference, the test ends with the same file added without `-e` and expects exactly 17.

The same test puts another `a.txt` into `Docs`. The exclusion names a full path and not a bare name, so `Docs\a.txt` has to be packed. A comparison by file name alone would drop it, and the expected list of six paths would catch that. The new members follow the two old ones, because nothing in that call replaces a member.

I leave an excluded file that is itself named as a member out of these cases. It should not be packed either, but which status the call returns then still has to be checked in the collector, and I do not want to fix a guess in a test. The library needs no change for any of this: the expectations follow from the documented meaning of `-e` and from the way added members replace or join old ones.

@@ -190,6 +190,13 @@
         // A hidden file named outright is taken even without -a1.
         {"-x", "Docs\\.hidden", {"Docs\\.hidden"}},
         {"-rx", "Docs\\Empty\\*.*", {"Docs\\Empty"}},
+        // A file named by -e is left out of what a wildcard or a folder takes.
+        {"-rx -e C:\\Work\\Docs\\readme.txt", "*.txt", {"a.txt", "Docs\\Sub\\deep.txt", "My File.txt"}},
+        {"-rx -e C:\\Work\\Docs\\readme.txt -e C:\\Work\\Docs\\Sub\\image.bin",
+         "Docs",
+         {"Docs", "Docs\\Empty", "Docs\\Sub", "Docs\\Sub\\deep.txt"}},
+        // Its path may be quoted, and is compared without case.
+        {"-x -e \"C:\\WORK\\MY FILE.TXT\"", "*.txt", {"a.txt"}},
     };
     for (const Case& c : cases) {
         fs.Remove(kArchive);
@@ -233,6 +240,28 @@
     for (const std::string& p : paths)
         EXPECT_EQ(std::string::npos, lha::FoldCase(lha::CodePage::Cp932(), p).find("arc.lzh")) << p;
     EXPECT_EQ(8u, paths.size());  // a.txt and the seven entries of Docs
+}
+
+// Leaving a file out with -e also leaves alone the member an earlier call
+// stored for it; a file of the same name in another folder is still packed.
+TEST_F(UpdaterTest, AnExcludedFileKeepsTheMemberStoredBefore)
+{
+    ASSERT_TRUE(Run("a -x " + kArchive + " C:\\Work\\ a.txt b.dat").Ok());
+    const std::vector<Listed> before = ListArchive(Archive());
+    fs.AddFile("C:\\Work\\a.txt", "new contents of a");
+    fs.AddFile("C:\\Work\\Docs\\a.txt", "another file of that name");
+    lha::Status s = Run("a -rx -e C:\\Work\\a.txt " + kArchive + " C:\\Work\\ *.txt");
+    ASSERT_TRUE(s.Ok()) << s.message;
+    const std::vector<Listed> listed = ListArchive(Archive());
+    EXPECT_EQ((Names{"a.txt", "b.dat", "Docs\\a.txt", "Docs\\readme.txt", "Docs\\Sub\\deep.txt", "My File.txt"}),
+              lha::test::Paths(listed));
+    EXPECT_EQ(before.at(0).originalSize, listed.at(0).originalSize);
+    EXPECT_EQ(before.at(0).crc, listed.at(0).crc);
+    EXPECT_TRUE(NoTemporaries());
+
+    // Without -e the same file replaces its member.
+    ASSERT_TRUE(Run("a -x " + kArchive + " C:\\Work\\ a.txt").Ok());
+    EXPECT_EQ(17u, ListArchive(Archive()).at(0).originalSize);
 }
 
 TEST_F(UpdaterTest, AddsToAnArchiveOfAnotherWriter)
